Some session tests on stopped sessions claim more than they check. `BPlusResultIsNotUsedButCancelIs` never cancels anything, so a cancelled B+ session that reported success would go unnoticed. `LinkGoneCountsAsQuit` accepts any 21 bytes as the abort sequence.

Please make these tests hold the session to what they say: B+ ignores the engine's result but fails on a cancel, and a lost host sends the real abort bytes, no earlier than the break. Also check that a cancelled session restores the port once and posts its failure code last, and that a quit during streaming ends in failure. Every existing guarantee must stay.

The clearest fault is in `BPlusResultIsNotUsedButCancelIs`. The name makes two claims, but the body runs one session whose receive engine is `Fail` and expects `HC_SESSION_OK`. That covers the first half only. No quit is posted and no Cancel is pressed, so the second half has no check behind it. The simplest wrong way to ignore a B+ result, reporting success for every B+ session, would pass this test.

`LinkGoneCountsAsQuit` has a weaker form of the same problem. The peer reads up to 21 bytes, and the test then compares only `got.size()` with 21. If the session put 21 copies of `x` on the line after the host vanished, the size would still be 21 and the test would pass. It also says nothing about when the bytes arrived, although the point is that they answer the break at 1000 ms.

For B+ I turn the single run into a small table of cases, a form that suits short sessions differing in one or two values. Two cases have no cancel: an engine that succeeds and one that fails, both expected to end in `HC_SESSION_OK`. Two cases post `kWmQuit` at 500 ms: an engine that returns 0 once cancelled and one that returns 1, both expected to end in `HC_SESSION_FAILED`. Having both results on each side shows that the result decides nothing and the cancel decides everything. A separate cancel test would also work, but then the existing name would still promise something its body does not do.

A failure code alone does not say why a B+ session failed, because a cancel and a failure both post `HC_SESSION_FAILED`. I therefore switch on `cancelMark` in every case and count `kMarkCancelled` among the status texts: one for the cancelled cases, none for the others. With `Fail` and no quit, the present test expects `HC_SESSION_OK`, and the new one expects the same plus a count of 0. With `WaitForCancel` and a quit at 500 ms, the present test has no answer at all, while the new one expects `HC_SESSION_FAILED` and a count of 1. I do not check the abort bytes here, because this test is about how the outcome is decided, and the bytes belong to the tests on the abort sequence.

For the lost link I compare `got` with the exact sequence: ten `0x18` bytes, ten backspaces and a NUL. That is still 21 bytes, so the old length requirement is contained in the new comparison. The 21 `x` bytes from the example above now fail. I write the bytes out in the test instead of building them from `kAbortTable`, since a test that takes its expectation from the program's own table would accept a damaged table. The peer also notes the virtual time when its read ends, which must be at least 1000. The engine there only waits for the cancel, so nothing should reach the line before the break.

Two other tests on stopped sessions need only small additions. The cancel test already checks that `cancelRequested` is back to 0, and next to that I require one restore of the port and `HC_SESSION_FAILED` as the last post. The session is documented to post its completion code last, so a message after it would break that order.

In the test that runs with either a broken link or a quit post, the quit branch checks only how long the session lasted. I add the failure code there. I leave the broken-link branch alone, because in that case no host is left to hear a completion code, and the useful evidence is what the remote side receives.

None of this changes the program, and each expectation follows from how the session is documented: abort sequence if cancelled, then the restore, then the completion code last. The one point worth confirming when the tests run is that the quit at 500 ms wakes a B+ session with no scripted peer reading the other end. It probably does, since the post is scheduled in virtual time and the wait for input does not depend on a reader.

@@ -176,6 +176,8 @@
     // The abort sequence swallows input until two seconds of silence.
     EXPECT_GE(r.world.NowMs(), quietFrom + 2000);
     EXPECT_EQ(r.station.session.cancelRequested, 0);
+    EXPECT_EQ(r.line.a().restoreCount, 1);
+    EXPECT_EQ(r.station.host.posted.back().wParam, HC_SESSION_FAILED) << "the completion code is posted last";
   }
 }
 
@@ -195,13 +197,35 @@
   EXPECT_EQ(std::count(texts.begin(), texts.end(), kMarkCancelled), 0);
 }
 
+// Whatever a B+ engine returns decides nothing; a cancel fails the session all the same.
 TEST(Session, BPlusResultIsNotUsedButCancelIs) {
-  Rig r;
-  r.station.host.protocol = kBPlus;
-  r.station.host.direction = kDirectionReceive;
-  EngineTable t = TableWith(kBPlus, Fail, Fail);
-  r.station.StartSession(t).join();
-  EXPECT_EQ(r.station.host.Completion(), HC_SESSION_OK);
+  struct Case {
+    const char* what;
+    EngineEntry engine;
+    bool cancel;
+    uint16_t completion;
+  };
+  const EngineEntry failOnceCancelled = [](Session& s) -> uint16_t {
+    WaitForCancel(s);
+    return 1;
+  };
+  const Case cases[] = {{"engine returns 0", Succeed, false, HC_SESSION_OK},
+                        {"engine returns 1", Fail, false, HC_SESSION_OK},
+                        {"cancelled, engine returns 0", WaitForCancel, true, HC_SESSION_FAILED},
+                        {"cancelled, engine returns 1", failOnceCancelled, true, HC_SESSION_FAILED}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Rig r;
+    r.station.session.options.cancelMark = true;  // tells a cancel from a failure
+    r.station.host.protocol = kBPlus;
+    r.station.host.direction = kDirectionReceive;
+    if (c.cancel) r.station.host.PostAt(500, kWmQuit);
+    EngineTable t = TableWith(kBPlus, Fail, c.engine);
+    r.station.StartSession(t).join();
+    EXPECT_EQ(r.station.host.Completion(), c.completion);
+    std::vector<std::string> texts = r.station.host.StatusTexts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), kMarkCancelled), c.cancel ? 1 : 0);
+  }
 }
 
 TEST(Session, PortFailureShowsBoxAndGoesOn) {
@@ -235,10 +259,15 @@
   r.station.host.BreakAt(1000);
   EngineTable t = TableWith(kZModem, WaitForCancel, WaitForCancel);
   std::string got;
-  std::thread peer = SpawnParty(r.world, [&] { got = r.peer.Read(21, 5000); });
+  uint32_t gotAt = 0;
+  std::thread peer = SpawnParty(r.world, [&] {
+    got = r.peer.Read(21, 5000);
+    gotAt = r.peer.NowMs();
+  });
   r.station.StartSession(t).join();
   peer.join();
-  EXPECT_EQ(got.size(), 21u);
+  EXPECT_EQ(got, std::string(10, '\x18') + std::string(10, '\b') + std::string(1, '\0'));
+  EXPECT_GE(gotAt, 1000u) << "the abort sequence answers the break";
   EXPECT_EQ(r.line.a().restoreCount, 1);
 }
 
@@ -382,6 +411,7 @@
       EXPECT_LT(endedAt, 1500u) << "a lost host does not wait for the remote's silence";
     } else {
       EXPECT_GE(endedAt, 3000u) << "the abort sequence waits for two seconds of silence";
+      EXPECT_EQ(station.host.Completion(), HC_SESSION_FAILED);
     }
   }
 }
